When no journal lies beside the database, `copyDatabase` copies the file byte by byte and reports success. If another program starts writing to the database during that copy, the backup can hold some pages from before the write and some from after it. Nobody is told, and the damage surfaces only when the backup is needed. A database copy should notice that the database was changed while it was being read and still produce a consistent backup. If it cannot, it should fail, say why, and leave the previous backup untouched. Undisturbed copies should stay as they are.

`copyDatabase` decides how to copy with a single look at the folder. If `hasJournal(database)` is false, it hands the work to `copyFile` with `Replace::Existing`. Otherwise it goes through `writeBeside`, with a fill function that lets SQLite write the copy. The first answer is treated as valid for the whole copy, although it describes only the moment before the first byte is read.

That assumption breaks when another program opens the database just after the check. In rollback mode SQLite creates the journal, writes the changed pages into the main file and then deletes the journal. All of this can happen while the byte copy is halfway through the file. Pages that were already read are then old, and pages read later are new. The journal may be gone again by the end, so even a look at the folder afterwards would not always reveal it.

Take a database of 40 MiB whose header change counter is 17. The byte copy has read the first 10 MiB when another program commits a transaction that changes one page at offset 4096 and another at 30 MiB, which raises the counter to 18. Under the present lines, the copy gets the old page at 4096 and the new page at 30 MiB, and `copyDatabase` returns true. The file size is the same before and after, so size alone would not give the problem away either.

The remedy is to compare the database before and after the byte copy and to fall back to the SQLite path when anything differs. In the example, the counters 17 and 18 differ, and so normally does the modification time. The byte copy is therefore discarded and `VACUUM INTO` writes a fresh one from a consistent read. If nobody touches the file, the counter is 17 both times, the rest matches too, and the byte copy is kept exactly as it is today.

I considered sending every database through `VACUUM INTO`, which would remove the race at once. That would change the ordinary case, however: the backup would no longer be byte for byte the original, and a file that SQLite cannot open could no longer be backed up at all. I also considered repeating the byte copy until it goes undisturbed, but a busy writer could keep that going without end. The SQLite path already exists for a database in use, so a database that comes into use during the copy belongs there as well.

The comparison needs more than one signal. SQLite stores a four-byte change counter at offset 24 of the header and raises it when a transaction is written through a rollback journal. In write-ahead mode it need not do that for each transaction, so a checkpoint could alter the main file without a new counter. The modification time, the size and the file's identity from `fstat` cover that case. Conversely, the counter helps where two writes fall into the same tick of the file system clock and share a timestamp.

After the byte copy I also call `hasJournal` again. A journal or log that has appeared by then means another program is at work, or has committed changes that are not yet in the main file. Sometimes the byte copy would still have been sound at that point. Going through SQLite costs only some extra time then, and it follows the same rule that the first check already applies.

The comparison has to take place inside the fill function. `writeBeside` renames the new file to the target only once the fill has succeeded, as the comment at the top of the file describes. If I called `copyFile` and compared afterwards, the previous backup would already have been replaced by a mixed one. With the check in the fill, a failure leaves the old backup in place. This is why the path without a journal calls `copyInto` directly from the lambda instead of going through `copyFile`.

Leaving `copyFile` out has one side effect to handle. As far as I know, it refuses a source that is not a regular file with its own message, before any new file is created. I keep that refusal in `copyDatabase`, only for the case without a journal, so a missing database still gives the same kind of answer. When a journal exists but the database does not, the SQLite path keeps reporting the failure as it does now.

I read the state only when no journal was found at the start. Closing any descriptor of a file drops the POSIX locks that the same process holds on it, and the journal case currently does not open the main file outside SQLite at this point. The byte copy opens and closes the source anyway, so reading the state adds no new kind of risk there. The header also describes the argument as a closed database file, so a connection within the same process is not the intended use.

Some unusual inputs need a defined result. A file shorter than 28 bytes yields an incomplete counter; the missing bytes stay zero in both readings and compare equal, so a tiny file is still copied byte for byte. If the state cannot be read, it counts as unknown, and an unknown state never matches another one. A database that cannot be opened makes `copyInto` fail first with its own message. A database deleted during the copy leads to the SQLite path, which opens with `mode=rw`, does not create the file and therefore fails.

The fallback itself can fail, for instance when the other program holds its lock for too long. The present text would give only SQLite's reason, which may puzzle a user whose database showed no journal when the copy began. I therefore wrap that reason in a short remark that the database was changed during the copy. The remark appears only after a discarded byte copy, so messages for a database that had a journal from the start keep their wording. `DatabaseBackup.cpp` passes `&m_error`, so the remark ends up wherever that error is presented.

The comment before `QFile::remove(path)` needs a small extension, because the file it removes may now hold a rejected byte copy rather than being empty. The description at the top also has to mention the second reason for using SQLite. No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before.

A test should first pin down the quiet case: a database without a journal yields a byte-identical copy, and a missing one fails without creating a target. For the disturbed case, a separate process should commit paired updates to a large database while copies are made, and each successful copy should pass `PRAGMA integrity_check` and contain matching pairs. That test depends on timing, so it should loop until a write has overlapped a copy. The writer should not share the test's process, because of the lock behaviour described above.

@@ -4,7 +4,8 @@
  * to the owner, synced, and then renamed to the final name; on failure the temporary file is
  * removed. Plain copies and database copies share this path and differ only in the function that
  * fills the temporary file. A database with a journal beside it is copied through SQLite instead
- * of byte by byte. Failures come back as false, with a message where the caller gave a place for
+ * of byte by byte, and so is one that another program changes while its bytes are being copied.
+ * Failures come back as false, with a message where the caller gave a place for
  * it.
  */
 #include "admin/BackupFiles.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,9 @@
 const QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 // A folder needs the execute bit as well: without it the owner could not open the files inside.
 const QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Where the header of an SQLite database keeps its file change counter, four bytes long.
+const off_t ChangeCounterOffset = 24;
 
 // Syncing a file does not by itself guarantee that its name survives a power failure; the
 // directory entry is written by syncing the folder that holds it.
@@ -58,6 +63,41 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// What tells one state of a database file from another without reading the file whole. SQLite
+// raises the counter when it writes a transaction through a rollback journal, but need not do so
+// in write-ahead mode; the size and the modification time cover that case. The counter in turn
+// tells apart two writes so close together that they got the same time.
+struct DatabaseState {
+    bool known = false;
+    struct stat file = {};
+    char counter[4] = {};
+};
+
+DatabaseState stateOf(const QString& database) {
+    DatabaseState state;
+    // Opening something else, such as a pipe, could wait forever.
+    if (!QFileInfo(database).isFile())
+        return state;
+    const int fd = ::open(QFile::encodeName(database).constData(), O_RDONLY);
+    if (fd < 0)
+        return state;
+    // A file too short to hold the counter is no error: the missing bytes stay zero.
+    state.known = ::fstat(fd, &state.file) == 0 &&
+                  ::pread(fd, state.counter, sizeof(state.counter), ChangeCounterOffset) >= 0;
+    ::close(fd);
+    return state;
+}
+
+// An unknown state equals nothing, not even another unknown one: the caller must not conclude
+// from two failed readings that the file stayed as it was.
+bool sameState(const DatabaseState& a, const DatabaseState& b) {
+    return a.known && b.known && a.file.st_dev == b.file.st_dev &&
+           a.file.st_ino == b.file.st_ino && a.file.st_size == b.file.st_size &&
+           a.file.st_mtim.tv_sec == b.file.st_mtim.tv_sec &&
+           a.file.st_mtim.tv_nsec == b.file.st_mtim.tv_nsec &&
+           std::memcmp(a.counter, b.counter, sizeof(a.counter)) == 0;
 }
 
 } // namespace
@@ -242,13 +282,30 @@
 }
 
 bool BackupFiles::copyDatabase(const QString& database, const QString& target, QString* error) {
-    if (!hasJournal(database))
-        return copyFile(database, target, Replace::Existing, error);
+    const bool journal = hasJournal(database);
+    // The same refusal as in copyFile, which cannot be used here: it would rename the copy to the
+    // target before the database could be checked for changes.
+    if (!journal && !QFileInfo(database).isFile())
+        return setError(error,
+                        QStringLiteral("Не удается найти файл '%1'.").arg(native(database)));
 
     return writeBeside(
         target, Replace::Existing,
         [&](const QString& path, QString* err) {
-            // VACUUM INTO writes only into a file that does not exist yet.
+            // Whether a byte copy was made and has to be thrown away.
+            bool changed = false;
+            if (!journal) {
+                const DatabaseState before = stateOf(database);
+                if (!copyInto(database, path, err))
+                    return false;
+                // Another program may have written meanwhile, and the copy may then mix old pages
+                // with new ones. SQLite reads the database under its lock, so it takes over.
+                changed = hasJournal(database) || !sameState(before, stateOf(database));
+                if (!changed)
+                    return true;
+            }
+            // VACUUM INTO writes only into a file that does not exist yet. What goes here is the
+            // empty new file or the byte copy that cannot be trusted.
             QFile::remove(path);
             // Gives each call its own connection name; adding a connection under a name already in
             // use would replace the existing one.
@@ -284,6 +341,10 @@
             QSqlDatabase::removeDatabase(name);
             if (!failure.isEmpty()) {
                 QFile::remove(path);
+                // SQLite's reason alone would not tell why a database without a journal failed.
+                if (changed)
+                    failure = QStringLiteral("она изменилась во время копирования (%1)")
+                                  .arg(failure);
                 return setError(err, QStringLiteral("Не удается скопировать базу данных '%1': %2")
                                          .arg(native(database), failure));
             }
